The power easing curves spend more multiplications than they need on each evaluation, and the first half of the in-out variants is the worst case. Evaluation runs for tweens during play, so make these curves cheaper while keeping the eased values they give today.

`Pow` starts its product at 1 and multiplies by `t` `n` times, so the first multiplication only turns 1 into `t`. `InOutPow` adds to that below 0.5: it calls `Pow(2, n - 1)` to build a scale factor that depends on nothing but the exponent, calls `Pow(t, n)` as well, and multiplies the two. The tween engine calls `Evaluate` with a handle's ease and progress, probably once per active tween per frame, so this is small work repeated often. An optimiser may fold some of it when it inlines the helpers with a constant exponent, but the source should not depend on that.

The scale factor is unnecessary because 2^(n-1) * t^n equals (2t)^n / 2. The second half already has that form, with `-2 * t + 2` as its base. Both halves can therefore pick a base, make one `Pow` call and halve the result, and the second half then subtracts it from 1. I prefer this to repeated squaring inside `Pow`, which would group the multiplications differently and could change the last bit of a result. Doubling and halving are exact in binary floating point, so the rounding stays the same, except perhaps for results so close to zero that they are subnormal.

With `n` = 5 and `t` = 0.25, the present code spends four multiplications on 2^4, five on 0.25^5 and one to combine them, which makes ten, and returns 16 * 0.0009765625 = 0.015625. The new code doubles `t` to 0.5, needs four multiplications for 0.03125, and halves that to the same 0.015625. With `n` = 2 and `t` = 0.75, the base is 0.5 and both versions return 0.875. `OutPow` also saves one multiplication through `Pow`.

Starting the product at `t` means `Pow` needs an exponent of at least 1, since an exponent of 0 would now return `t` instead of 1. The power curves should all pass 2 or more, and the `n - 1` call disappears, but I state the requirement in a comment. At `t` = 0.5 the comparison still selects the second half, where the base is 1 and the result is exactly 0.5. The tests already hold the in-out curves to 0.5 at that point, and a useful addition would pin a quintic value on each side of it.

@@ -17,9 +17,10 @@
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
+// Needs n >= 1: the product starts at t itself, so t^n takes n - 1 multiplications.
 float Pow(float t, int n) {
-    float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
+    float r = t;
+    for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
 float InPow(float t, int n) {
@@ -28,10 +29,13 @@
 float OutPow(float t, int n) {
     return 1 - Pow(1 - t, n);
 }
-// The halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
+// The halves meet at 0.5. Each raises twice the distance to its own end and halves the power, so
+// one Pow call serves both and no separate factor 2^(n - 1) is needed. With n = 2, t = 0.25 gives
+// 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+    bool firstHalf = t < 0.5f;
+    float p = Pow(firstHalf ? 2 * t : -2 * t + 2, n) / 2;
+    return firstHalf ? p : 1 - p;
 }
 
 // Four parabolas with the same curvature, each shifted to its own lowest point. As n equals d * d,
